The length check on figures counts only the integer digits that a value itself has. It ignores the integer digits that the row's pattern always shows. A value of 0.5 under the pattern "0.000000" therefore passes, although its text "0.500000" has eight characters and the limit is seven. Count the pattern's mandatory integer digits too, so that a figure table may use such patterns without overflowing a result field.

`problemOf` works out how many integer digits fit beside the decimals and their point, and then refuses a value that reaches 10 to that power. That measures how many integer digits the value has. The text, however, is made by a `NumberPattern`, which also carries `minIntegerDigits`, the integer digits shown whether or not the value has them. The present check never reads that member, so a pattern that forces more digits than there is room for goes unnoticed.

Take 0.5 under "0.000000". Six decimals and a point leave room for 0 integer digits, so the limit is 1. Since 0.5 is below 1, the present result is `ValueProblem::None`, yet the text is "0.500000", which is eight characters against a `longestShownFigure` of 7. With the mandatory digits counted, the room of 0 is less than the one required digit, and the result is `TooLong`. A value of 12 under "00000000" goes the same way: there is room for 7 digits, 12 is below 10000000 and passes today, but the text is "00000012". The new comparison of 7 with 8 refuses it.

The smallest remedy is to compare the room with `pattern.minIntegerDigits` before looking at the value's size. I could instead format the figure and measure the string, but this function probably runs for each computed figure, and the forms are written to avoid allocating. The comparison needs only two integers. It also settles patterns with seven or more decimals, where the room is negative. Today such a pattern leads to a limit such as 0.1, although `shownComparedWith` is documented to take a whole number. Because `minIntegerDigits` is never negative, a negative room always fails the new comparison, and no fractional limit is formed any more.

That has a consequence for `powerOfTen`. Once the check has passed, its argument lies between 0 and `longestShownFigure`, so the fallback to `roundedPow` can no longer be reached. I size the table by `longestShownFigure` instead of 23, assert the range, and drop the fallback together with the `core/RoundedMath.h` include that served it. The entries are still built by the same repeated multiplication, so the limits for ordinary patterns are the same numbers as before.

The order of the answers matters. A value that its digits show as 0 must still be `NotPositive`, even under a pattern that cannot fit, so the new comparison comes after that test. A test should pin down 0.5 under "0.000000" and 12 under "00000000" as `TooLong`, 0.05 under a pattern with seven decimals as `TooLong`, and 0 under any of these as `NotPositive`. For an ordinary one-decimal pattern such as "0.0", 12345.7 should stay `None`, and 99999.96, which shows as 100000.0, should stay `TooLong`. The figure tables in use probably have only short patterns, but that should be checked, because a row with an oversized pattern would now have each of its positive values refused.

@@ -1,6 +1,5 @@
 #include "core/Form.h"
 
-#include "core/RoundedMath.h"
 #include "core/StringFormat.h"
 
 #include <algorithm>
@@ -33,12 +32,13 @@
 
 namespace {
 
-// 10 to the n, exactly: from the table where it is a double of its own (as roundedPow gives it
-// there), since every figure of every calculation asks.
+// 10 to the n, exactly, for an n from 0 to longestShownFigure: the integer digits a text can have
+// room for. From a table, since every figure of every calculation asks.
 double powerOfTen(int n)
 {
-    static constexpr std::array<double, 23> powers = [] {
-        std::array<double, 23> table{};
+    Q_ASSERT(n >= 0 && n <= longestShownFigure);
+    static constexpr std::array<double, longestShownFigure + 1> powers = [] {
+        std::array<double, longestShownFigure + 1> table{};
         double power = 1.0;
         for (double& entry : table) {
             entry = power;
@@ -46,7 +46,7 @@
         }
         return table;
     }();
-    return n >= 0 && std::size_t(n) < powers.size() ? powers[std::size_t(n)] : roundedPow(10.0, n);
+    return powers[std::size_t(n)];
 }
 
 } // namespace
@@ -61,10 +61,16 @@
     const NumberPattern pattern = value.row->pattern;
     if (shownComparedWith(value.number, pattern, 0.0) <= 0)
         return ValueProblem::NotPositive;
-    // The integer digits the text has room for beside the decimals and their point; counted on the
-    // value as its digits show it, so that a value rounded up to one more digit counts it.
+    // The integer digits the text has room for beside the decimals and their point; below 0 when
+    // these alone are too long.
     const int integerDigits =
         longestShownFigure - pattern.decimals - (pattern.decimals > 0 ? 1 : 0);
+    // The digits the pattern always shows take their room even where the value has fewer: 0.5 by
+    // "0.000000" is too long by its leading 0.
+    if (integerDigits < pattern.minIntegerDigits)
+        return ValueProblem::TooLong;
+    // The value's own digits, counted on the value as its digits show it, so that a value rounded
+    // up to one more digit counts it.
     if (shownComparedWith(value.number, pattern, powerOfTen(integerDigits)) >= 0)
         return ValueProblem::TooLong;
     return ValueProblem::None;
